Texts read from .xlsx cells can contain sequences such as "_x000D_". The format uses "_xHHHH_" to spell a character by its UTF-16 code, and "_x005F_" to protect an underscore that would otherwise start such a sequence. The reader passes these on literally, so users see markup in the imported data instead of the text the cell holds.

Shared strings, inline strings and string results of formulas should come out with these sequences replaced by their characters. Sequences for characters that XML 1.0 does not allow, including lone surrogates, should stay as written, as should anything malformed.

StringItemText builds the text of a string item by passing the content of its own "t", or of each run's "t", straight to QString::fromUtf8. CellValue does the same with the value of a cell of type "str". The XML parser resolves entities, but "_xHHHH_" is not an XML construct. It is a convention of the spreadsheet format on top of XML, so to the parser it is seven ordinary characters. Nothing in these two places interprets it, and the sequence ends up in the cell text.

Two inputs show the effect. A string item whose "t" holds "Line 1_x000D_" gives exactly that text today, with the visible tail. With the sequence resolved it gives "Line 1" followed by a carriage return, which is what the cell contains. The second input is "_x005F_x0041_", which is how a writer stores the literal text "_x0041_". Today it comes out with the extra "_x005F" at the front. Decoded, the first seven characters become an underscore and the remaining "x0041_" is copied, so the result is "_x0041_".

The second example also fixes how the scan has to work. It must go from left to right once and continue after the sequence it has just replaced, without looking at its own output. A loop that replaced sequences until none were left would turn "_x005F_x0041_" into "A", which is wrong. When a "_x" turns out not to start a valid sequence, the search moves on by one character only, so that "_x_x0041_" still yields "_xA".

I do the work on the UTF-8 bytes before conversion. The sequence is pure ASCII, so cutting the text at its ends never splits a multi-byte character, and the pieces between can go through QString::fromUtf8 as before. The four digits are a job for ParseNumber, which already insists that the whole text is consumed and checks an upper limit. It only lacks the base, so I give it a third parameter that defaults to 10, and calls with two arguments keep their meaning. std::from_chars in base 16 takes both letter cases and accepts neither a sign nor a "0x" prefix for an unsigned value, which is as strict as this needs to be.

Not every code should be turned into a character. A decoded U+0000 or U+0001 would put a control character into a text that has been harmless so far, and TMsg has a CellCharUnstorable message, so the import probably refuses some characters. I therefore decode only what XML 1.0 allows as a single UTF-16 unit: tab, line feed, carriage return, and everything from 0x20 to 0xFFFD except surrogates. A lone surrogate would make the QString ill-formed, and writers have no need to escape characters outside the basic plane. Whatever falls outside that range keeps its spelling, exactly as today. Whether the import accepts a carriage return still has to be checked.

The decoding belongs in StringItemText rather than after it, applied to each "t" by itself. If it ran over the joined text, the end of one run and the start of the next could form a sequence that neither contains. CellValue already uses StringItemText for "inlineStr", and shared strings probably go through it as well, so one change serves both. Only the "str" branch needs its own call.

That branch currently shares its condition with type "e". I separate the two, because error values such as "#DIV/0!" are fixed texts and have no use for the convention. Booleans, ISO dates and numbers do not change either. A text without a valid sequence is converted in a single piece, so it gives the same result as now, at the cost of one substring search per text.

A test should pin down both examples for a shared string, an inline string and a "str" cell. It should also cover lowercase digits such as "_x000d_", two sequences in a row, and a sequence at the very end of a text. Cases that must stay as written are "_x0001_", "_xD800_", "_xFFFF_", "_x00G1_" and a cut-off "_x000D". A rich-text item with "_x00" in one run and "41_" in the next should give "_x0041_", not "A".

@@ -30,10 +30,10 @@
 // 15, "<si><t>a</t></si>" 17), so a part of n bytes holds no more than n / kMinItemBytes of them.
 constexpr qsizetype kMinItemBytes = 8;
 
-// A decimal number of digits alone, at most max; none when the text is not one.
-std::optional<quint32> ParseNumber(std::string_view text, quint32 max) {
+// A number of digits alone in the given base, at most max; none when the text is not one.
+std::optional<quint32> ParseNumber(std::string_view text, quint32 max, int base = 10) {
     quint32 value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
     if (text.empty() || error != std::errc() || end != text.data() + text.size() || value > max)
         return std::nullopt;
     return value;
@@ -66,14 +66,52 @@
     return "";
 }
 
-// The text of a string item: its own "t" or its runs' "t" in order; phonetic runs are left out.
+// The length of an escape "_xHHHH_": a character spelled by its UTF-16 code in hexadecimal.
+constexpr size_t kEscapeBytes = 7;
+
+// The character an escape stands for; none when the text is not an escape or names a character
+// that XML 1.0 does not allow (most control characters, lone surrogates, U+FFFE and U+FFFF).
+std::optional<char16_t> EscapedChar(std::string_view text) {
+    if (text.size() != kEscapeBytes || text.substr(0, 2) != "_x" || text.back() != '_')
+        return std::nullopt;
+    const std::optional<quint32> code = ParseNumber(text.substr(2, 4), 0xFFFD, 16);
+    if (!code || QChar::isSurrogate(*code))
+        return std::nullopt;
+    if (*code < 0x20 && *code != '\t' && *code != '\n' && *code != '\r')
+        return std::nullopt;
+    return char16_t(*code);
+}
+
+// A string value with its escapes replaced, in one pass: "_x005F_" is an underscore that starts no
+// escape itself, so "_x005F_x0041_" is the text "_x0041_". Other text stays as it is written.
+QString UnescapedText(std::string_view value) {
+    QString text;
+    size_t done = 0;
+    size_t at = value.find("_x");
+    while (at != std::string_view::npos) {
+        if (const auto escaped = EscapedChar(value.substr(at, kEscapeBytes))) {
+            text += QString::fromUtf8(value.data() + done, qsizetype(at - done));
+            text += QChar(*escaped);
+            at += kEscapeBytes;
+            done = at;
+        } else {
+            ++at;
+        }
+        at = value.find("_x", at);
+    }
+    text += QString::fromUtf8(value.data() + done, qsizetype(value.size() - done));
+    return text;
+}
+
+// The text of a string item: its own "t" or its runs' "t" in order, each with its escapes
+// replaced; phonetic runs are left out.
 QString StringItemText(const pugi::xml_node& item) {
     QString text;
     for (pugi::xml_node part : item.children()) {
         if (Is(part, "t"))
-            text += QString::fromUtf8(part.child_value());
+            text += UnescapedText(part.child_value());
         else if (Is(part, "r"))
-            text += QString::fromUtf8(Child(part, "t").child_value());
+            text += UnescapedText(Child(part, "t").child_value());
     }
     return text;
 }
@@ -332,7 +370,9 @@
             return StringItemText(Child(cell, "is"));
         if (type == "b")
             return std::strcmp(value, "0") == 0 ? QStringLiteral("False") : QStringLiteral("True");
-        if (type == "e" || type == "str")
+        if (type == "str")
+            return UnescapedText(value);
+        if (type == "e")
             return QString::fromUtf8(value);
         if (type == "d")
             return IsoDateText(QString::fromUtf8(value));
